The registration tests for the image editor's selection prove too little. The test picture is the same on every row and the selection always starts at the picture's corner. The checks on the picture box, the saved file and the writing box read one or two points on the middle row. A copy that is upside down, or squeezed from the whole 200-pixel-wide selection instead of its square part, would still pass. We want these tests to fail for such copies, and also when a selection inside the picture is copied from the wrong place. No existing check may be weakened.

The tests that involve the image editor all start from `ShowEditorSelection`. It paints the editor's picture black for x below 60 and white elsewhere, and then shows the selection `{0, 0, 200, 120}`. The registration panel is meant to take the square part of that selection, 120 by 120, and stretch it over the picture box or the writing box. The result should therefore be black in its left half and white in its right half.

The checks that follow read very little of that result. For the picture box and the saved file they compare the pixel at a quarter of the width and the one at three quarters, both at half the height. The writing box gets the same two window pixels and one black pixel in the back buffer. After the picture box is painted over and refreshed, a single black point is compared.

The first weakness is the square part itself. Suppose the program stretched the whole 200-pixel selection into the box. A quarter of the width would then come from selection column 50, which is black, and three quarters from column 150, which is white. Both checks pass, although the comment beside them says that the 120 by 120 square fills the box.

The second weakness is vertical. The picture does not change from row to row, so no check on it could notice an upside-down copy, however many points it read. More sample points alone would not help here; the test picture has to change as well.

The third weakness is position. With the selection at (0, 0), code that ignored the selection's left and top edges would copy exactly the right pixels. White also lies beyond the selection, so a copy that strayed outside it would be hard to tell from a correct one.

I therefore give the square a shape with no symmetry: an L that is black in its left half and along its lowest quarter. `SquarePixel` defines it once, and both the painting and the expected values use it, so they cannot drift apart. The middle row keeps its present colours, because y = 60 lies above the foot of the L, which starts at y = 90. The two points tested today therefore still expect black and white.

Outside the selection the picture becomes red, through `kSurround`. That colour is not part of any correct copy, so a sample that lands on it fails whichever half it belongs to. `ShowEditorSelection` takes the selection's corner as an argument that defaults to the origin, so the existing calls keep their selection unchanged.

`ExpectSelectionSquare` compares a grid of points: columns 2, 3, 5 and 6 and rows 1, 2, 4, 5 and 7, all in eighths of the box. I choose eighths so that each point stays an eighth of the box away from the seam at half the width, from the top of the foot at three quarters of the height, and from the outer edges. Stretching may blend or shift pixels close to those lines, and a test should not depend on that. I considered comparing every pixel, but that would tie the test to the stretch mode's rounding.

For a box 160 pixels wide and high, the columns are 40, 60, 100 and 120 and the rows are 20, 40, 80, 100 and 140. Columns 40 and 120 on row 80 are the two points checked today, and integer division by 8 gives the same coordinates as the present quarter and half expressions for any size. If the whole selection is squeezed in, column 60 comes from selection column 75. On row 80 that is white where black is expected, so the test fails. If the copy is upside down, column 100 on row 20 shows the black foot where white is expected.

The window needs some care. `WindowAt` returns `kInvalidColour` for a point off the window surface, and I cannot be sure that the lowest row of a box is always scrolled into sight. For window checks a point off the surface is therefore passed over, except on the middle row, where the present checks already require valid pixels. The saved file and the back buffer get no such allowance, so every grid point must match there.

The grid check takes a function that returns the colour at a point, because the same shape has to be verified on three kinds of picture: the window, the back buffer and a `QImage`. For the file, the lambda converts the Qt pixel with `MakeRgb`, since `Colour` keeps red in the low byte and `QRgb` does not. Two small wrappers cover the window and the writing box, and the second checks the window and the back buffer together. The back buffer matters because it is probably what a confirm saves from.

The selection away from the corner gets two tests of its own, one for the picture box filled on entry from the edit mode and one for the explicit copy into the writing box. Both place the selection at (40, 30). If the program took the square from the picture's corner, the point at column 2 and row 1 would come from picture point (30, 15), which is red, and the test would fail. I prefer fresh tests to a second copy inside an existing one: the correct result looks the same in both positions, so a second copy that did nothing would go unnoticed.

Nothing in the program has to change. `TakeEditorSelection` is declared as stretching the square part of the editor's shown selection into either box, so the stronger expectations follow from that contract. The picture box test enters the panel through the same commands as the existing test, and the writing box test expects no beep because a selection is shown. The existing test's single beep comes from its earlier call without a selection.

The checks on the painted-over box also gain from this. The test still confirms first that the black point has turned green, and then requires the whole L after the refresh instead of that one pixel. A refresh that restored only part of the picture would now probably be caught, as long as the missing part is on the window. The conditions around these places, such as one saved file per folder, the panel button still in sight and no messages, stay as they are.

@@ -31,6 +31,15 @@
 
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr Colour kFrameLight = 0xC0C0C0, kFrameDark = 0x404040;
+// The image editor's picture around the selection: no part of a right copy.
+constexpr Colour kSurround = 0x0000FF;
+
+// The square part of the editor's selection: an L, black in its left half and along its
+// lowest quarter, so that a copy turned over or squeezed does not look like it.
+constexpr int kSquareSide = 120;
+constexpr Colour SquarePixel(int x, int y) {
+  return x < kSquareSide / 2 || y >= 3 * kSquareSide / 4 ? kBlack : kWhite;
+}
 
 CRegistrationPanel& Panel() { return gDrawState.m_toolPanel; }
 
@@ -41,18 +50,46 @@
     const QPoint d = Device(p);
     return Window().GetPixel(d.x(), d.y());
   }
-  // A picture in the image editor, its left part black and the rest white, with a
-  // selection 200 wide and 120 high shown over it; window A in front again.
-  void ShowEditorSelection() {
+  // The selection's square fills box, by the colours pixelAt gives for points of it: a grid
+  // in eighths of the box, which keeps clear of the edges of the L. With mayLieOff a point
+  // off the picture is passed over, but never one of the middle row.
+  template <typename PixelAt>
+  void ExpectSelectionSquare(const Rect& box, PixelAt pixelAt, bool mayLieOff = false) {
+    for (int row : {1, 2, 4, 5, 7}) {
+      for (int col : {2, 3, 5, 6}) {
+        const Colour c = pixelAt(Point{box.left + col * box.Width() / 8, box.top + row * box.Height() / 8});
+        if (mayLieOff && row != 4 && c == kInvalidColour) continue;
+        EXPECT_EQ(c, SquarePixel(col * kSquareSide / 8, row * kSquareSide / 8))
+            << "column " << col << ", row " << row << " of 8";
+      }
+    }
+  }
+  // The same on window A, which may not show the whole box.
+  void ExpectSelectionSquareOnWindow(const Rect& box) {
+    ExpectSelectionSquare(box, [this](Point p) { return WindowAt(p); }, true);
+  }
+  // The same for the writing box, on the window and in the back buffer.
+  void ExpectSelectionInWritingBox() {
+    const Rect box = Panel().m_rcWriting;
+    ExpectSelectionSquareOnWindow(box);
+    ExpectSelectionSquare(box, [](Point p) { return gBrushStates[0].m_bitmap.GetPixel(p.x, p.y); });
+  }
+  // A picture in the image editor with a selection 200 wide and 120 high shown over it, its
+  // top-left corner at `at`: the L from that corner on, its foot running to the selection's
+  // right edge, and kSurround outside the selection; window A in front again.
+  void ShowEditorSelection(Point at = {0, 0}) {
     ASSERT_TRUE(frame()->ExecuteCommand(kCmdShowEditor));
     CBmpViewWindow* window = CBmpViewWindow::Instance();
     ASSERT_TRUE(window);
     CBmpView& editor = window->editor();
     ASSERT_TRUE(editor.EnsureSetup(nullptr));
+    const Rect selection{at.x, at.y, at.x + 200, at.y + kSquareSide};
     for (int y = 0; y < editor.m_bmpWork.height(); ++y) {
-      for (int x = 0; x < editor.m_bmpWork.width(); ++x) editor.m_bmpWork.SetPixel(x, y, x < 60 ? kBlack : kWhite);
-    }
-    editor.m_region = {0, 0, 200, 120};
+      for (int x = 0; x < editor.m_bmpWork.width(); ++x) {
+        editor.m_bmpWork.SetPixel(x, y, selection.Contains({x, y}) ? SquarePixel(x - at.x, y - at.y) : kSurround);
+      }
+    }
+    editor.m_region = selection;
     editor.m_nFrameState = 1;
     frame()->ActivateViewOfKind(kKindDrawA, 0);
   }
@@ -398,9 +435,8 @@
       const Rect box = Panel().m_rcPicture;
       ASSERT_FALSE(box.IsEmpty());
       SavePictureForViewing(Window(), "registration_picture_box");
-      // The square of the selection (120 x 120) fills the box: half black, half white.
-      EXPECT_EQ(WindowAt({box.left + box.Width() / 4, box.top + box.Height() / 2}), kBlack);
-      EXPECT_EQ(WindowAt({box.left + 3 * box.Width() / 4, box.top + box.Height() / 2}), kWhite);
+      // The square of the selection (120 x 120) fills the box, upright.
+      ExpectSelectionSquareOnWindow(box);
       // Painted over, the box gets its picture back from the panel's refresh.
       const Point o = gDrawState.m_ptCanvasOrigin;
       const Point inBlack{box.left + box.Width() / 4, box.top + box.Height() / 2};
@@ -413,7 +449,7 @@
         CTmbView::ClientDC dc(*view);
         view->RefreshRegistrationPanel(dc);
       }
-      EXPECT_EQ(WindowAt(inBlack), kBlack);
+      ExpectSelectionSquareOnWindow(box);
     }
 
     // No character is current: the one the user names is saved, from the box's picture.
@@ -429,8 +465,10 @@
     QImage image(QString::fromStdString(saved[0].string()), "BMP");
     ASSERT_FALSE(image.isNull());
     if (c.pictureBox) SaveImageForViewing(image, "registration_saved_from_box");
-    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3 * image.width() / 4, image.height() / 2), qRgb(255, 255, 255));
+    ExpectSelectionSquare({0, 0, image.width(), image.height()}, [&](Point p) {
+      const QRgb rgb = image.pixel(p.x, p.y);
+      return MakeRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    });
     ASSERT_TRUE(frame()->ExecuteCommand(kCmdRegistrationPanel));  // the panel is left
   }
 }
@@ -455,12 +493,42 @@
   }
   EXPECT_EQ(messages.beeps, 1);
   SavePictureForViewing(Window(), "registration_selection_in_writing_box");
-  // The selection's square (its left half black) fills the writing box; the panel stays.
-  EXPECT_EQ(WindowAt({r.left + r.Width() / 4, r.top + r.Height() / 2}), kBlack);
-  EXPECT_EQ(WindowAt({r.left + 3 * r.Width() / 4, r.top + r.Height() / 2}), kWhite);
-  EXPECT_EQ(gBrushStates[0].m_bitmap.GetPixel(r.left + r.Width() / 4, r.top + r.Height() / 2), kBlack);
+  // The selection's square fills the writing box, upright; the panel stays.
+  ExpectSelectionInWritingBox();
   const Rect button = Panel().m_rcButtons[0];
   EXPECT_EQ(WindowAt({button.left + 4, button.top + 4}), Colour(0xC0C0C0));
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+// A selection away from the picture's corner is taken from where it lies, with nothing of
+// the picture around it.
+TEST_F(RegistrationScreen, ASelectionInsideThePictureFillsThePictureBoxFromWhereItLies) {
+  ShowEditorSelection({40, 30});
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdClearAll));
+  Panel().m_bPictureBox = 1;
+  Panel().m_bPictureFilled = 0;
+  Panel().m_nCurrent = -1;
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdEditMode));
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdRegistrationPanel));
+  ASSERT_EQ(Panel().m_bPictureFilled, 1);
+  const Rect box = Panel().m_rcPicture;
+  ASSERT_FALSE(box.IsEmpty());
+  SavePictureForViewing(Window(), "registration_inner_selection_in_picture_box");
+  ExpectSelectionSquareOnWindow(box);
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(RegistrationScreen, ASelectionInsideThePictureFillsTheWritingBoxFromWhereItLies) {
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdRegistrationPanel));
+  ASSERT_FALSE(Panel().m_rcWriting.IsEmpty());
+  ShowEditorSelection({40, 30});
+  {
+    CTmbView::ClientDC dc(*view);
+    view->CopySelectionToPanel(dc);
+  }
+  EXPECT_EQ(messages.beeps, 0);
+  SavePictureForViewing(Window(), "registration_inner_selection_in_writing_box");
+  ExpectSelectionInWritingBox();
   EXPECT_TRUE(messages.ids.empty());
 }
 
